The lifecycle tests log and count only Update among the hooks that run every step or frame. FixedUpdate and LateUpdate could be lost or called twice after a component is switched off and on, and these tests would still pass. Please cover both hooks wherever switched components are counted, and check LateUpdate where the tests pin hook order. Also cover a component that disables itself in Update, a component whose first call comes in a fixed step, and components that are kept, removed or new across a scene load. Engine behaviour must not change.

The fixture's AddProbe only attaches a Probe that writes to the shared log. Probe notes Update by itself, but its LateUpdate merely calls onLateUpdate if a test has set it, and its FixedUpdate increments the counter fixedUpdates. A test that adds a probe and compares the log therefore sees nothing of the other two hooks.

This matters because the engine treats the three hooks as separate cases. World keeps one list of components per hook, and Component has a separate flag for each list. A mistake in listing a component again after it was switched off could affect LateUpdate or FixedUpdate while Update stays correct. The Update list is the one that the present checks count.

The "disabled" case of the switching test shows the gap. Under the present lines the probe is disabled, the log is cleared, one frame runs, and the number of entries starting with "Update" is compared with 0. If the world still called LateUpdate on that probe, the log would stay empty, because no callback records the call, and the case would pass. With the new lines such a call leaves "LateUpdate A" in the log, so the second count is 1 against an expected 0 and the case fails.

The case "off and on in one frame" has the opposite risk, since a component could be listed twice. The expected count there is 1. A doubled LateUpdate gives 2 entries in the new count, and a doubled FixedUpdate gives 2 from the step counter, where today neither would be noticed. The same c.updates value applies to all three hooks, because being active and enabled decides each of them, so the table needs no further columns.

For LateUpdate I set the callback inside AddProbe, so that every probe made through the fixture logs it. I could instead set it in each test that needs it, but then a new test would silently miss the hook again. Changing Probe itself would be the other way, but it is shared by the engine tests, and log comparisons elsewhere would probably gain entries they do not expect. A test that assigns its own onLateUpdate simply replaces the logging, which I note in the comment.

The lambda copies the shared pointer to the log instead of capturing the fixture. Probe holds its log in the same way, so the callback has everything it needs for as long as the component exists, whatever order the fixture's members are destroyed in. Setting the callback after AddComponent is early enough even on a live object: Awake and OnEnable may already have run by then, but LateUpdate comes only with a later frame.

The extra entries do not disturb checks that filter by the prefix "Update", because Only matches at the start of a line and "LateUpdate A" starts differently. Checks that compare the whole log do have to change. There the new expectation is also the stronger one: after the first frame it reads Start A, Start B, Update A, Update B, LateUpdate A, LateUpdate B. This pins that every Update comes before the first LateUpdate, and not just that both hooks run.

FixedUpdate needs a different approach, because a frame and a fixed step do not line up. A frame here is 1/60 of a second, about 0.0167, while a fixed step is 0.02 seconds of game time, so a single frame may contain no step at all. Counting FixedUpdate per Tick would tie the table to how much time has built up. World::FixedStep is declared as one step exactly as Tick runs it, so a small helper calls it and returns how far the probe's counter moved.

In the switching loop the fixed step has to come straight after c.between() and before the Tick. World drops idle entries from its hook lists at the end of a frame, so a step taken after the Tick would see lists that are already tidied up, and a duplicate entry might be gone by then. Taken before the Tick, the step meets the lists just as the switch left them. The log is still cleared after the switch, and the two log counts cover one frame only.

Switching between frames leaves out a change that happens between two phases of the same frame. A component that disables itself in its own Update should get no LateUpdate in that frame. After a first frame that takes care of Start, the expected log is Update A, OnDisable A, and nothing after it. A following fixed step gives 0 calls. When the probe is enabled again, the next frame gives OnEnable A, Update A, OnDisable A, since its callback switches it off once more.

Start also has a path that the present live-object test does not force. Its component is followed by a Tick, and with a frame shorter than a step that Tick may go straight to Update. Component promises Start before the first FixedUpdate or Update, whichever comes first. So I add a probe to a live object and run a fixed step directly: the counter moves by 1 and the log ends with Start Live. The next frame then gives only Update Live and LateUpdate Live, which shows that Start is not repeated. The test does not prove the order of Start and FixedUpdate within the step, because Probe only counts the latter.

A scene load is where the hook lists change most, since some components leave, some stay and new ones arrive. In the load frame Keeper and Left both still get LateUpdate, and only Left gets OnDisable and OnDestroy. New is the only one to get Awake. One fixed step and one frame later, the whole log must be Start New, then Update for Keeper and New, then LateUpdate for both in the same order. A second Awake or Start on the kept probe, or a call to the removed one, would break one of these comparisons.

The test that calls LoadSceneNow from inside Update gets one more check. Today it confirms Update A and Update B, which shows that the switch did not happen during the Update phase. It would not notice a switch right after that phase, before LateUpdate. Requiring LateUpdate A and LateUpdate B as well moves that boundary closer to the end of the frame, which is what the comment there already claims.

I rely on documented behaviour for all of this: hooks are called in order of enabling, LateUpdate comes after Update, and a load requested during a frame waits for its end. I avoid exact counts of fixed steps inside a Tick, because they depend on accumulated time and belong to a test of the clock. The checks that exist today stay or become stricter, and the work needs nothing new from the engine.

@@ -23,7 +23,21 @@
 
 class WorldLifecycleTest : public ::testing::Test {
 protected:
-    Probe& AddProbe(engine::GameObject& o) { return o.AddComponent<Probe>(log); }
+    // Probe leaves LateUpdate to its callback, so the fixture logs it here. A test that sets its
+    // own onLateUpdate replaces this logging.
+    Probe& AddProbe(engine::GameObject& o) {
+        Probe& probe = o.AddComponent<Probe>(log);
+        probe.onLateUpdate = [entries = log](Probe& p) { entries->push_back("LateUpdate " + p.gameObject().name); };
+        return probe;
+    }
+
+    // Runs one fixed step on its own and returns how often it called the probe. A frame of kFrame
+    // is shorter than a step, so counting over a Tick would depend on the time left over before it.
+    int FixedUpdatesInOneStep(const Probe& probe) {
+        const int before = probe.fixedUpdates;
+        world.FixedStep();
+        return probe.fixedUpdates - before;
+    }
 
     engine::World world;
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -41,7 +55,8 @@
 
     log->clear();
     world.Tick(kFrame);
-    EXPECT_EQ(*log, (Log{"Start A", "Start B", "Update A", "Update B"}));
+    // In the same way every Update comes before the first LateUpdate.
+    EXPECT_EQ(*log, (Log{"Start A", "Start B", "Update A", "Update B", "LateUpdate A", "LateUpdate B"}));
 
     engine::GameObject* a = world.Find("A");
     log->clear();
@@ -50,7 +65,7 @@
     a->SetActive(false);
     a->SetActive(true);
     world.Tick(kFrame);
-    EXPECT_EQ(*log, (Log{"OnDisable A", "OnEnable A", "Update A", "Update B"}));
+    EXPECT_EQ(*log, (Log{"OnDisable A", "OnEnable A", "Update A", "Update B", "LateUpdate A", "LateUpdate B"}));
 
     log->clear();
     world.Destroy(a);
@@ -88,12 +103,33 @@
     };
     for (const Case& c : cases) {
         c.between();
+        // The same count holds for all three hooks. The step comes before the frame, whose end
+        // would tidy up what the switch left behind.
+        EXPECT_EQ(FixedUpdatesInOneStep(probe), c.updates) << c.what;
         // Clearing after the switch drops the hooks it caused and leaves one frame's entries to
         // count.
         log->clear();
         world.Tick(kFrame);
         EXPECT_EQ(static_cast<int>(Only(*log, "Update").size()), c.updates) << c.what;
+        EXPECT_EQ(static_cast<int>(Only(*log, "LateUpdate").size()), c.updates) << c.what;
     }
+}
+
+TEST_F(WorldLifecycleTest, ComponentDisabledInItsUpdateGetsNoLateUpdateInThatFrame) {
+    Probe& probe = AddProbe(world.CreateObject("A"));
+    world.Tick(kFrame);
+    probe.onUpdate = [](Probe& p) { p.SetEnabled(false); };
+
+    log->clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(*log, (Log{"Update A", "OnDisable A"}));
+    EXPECT_EQ(FixedUpdatesInOneStep(probe), 0);
+
+    log->clear();
+    // The callback is still set, so the probe gets one more Update and switches itself off again.
+    probe.SetEnabled(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(*log, (Log{"OnEnable A", "Update A", "OnDisable A"}));
 }
 
 TEST_F(WorldLifecycleTest, AwakeSeesTheWholeSceneAndInactiveObjectsWaitUntilShown) {
@@ -126,7 +162,21 @@
     AddProbe(o);
     EXPECT_EQ(*log, (Log{"Awake Live", "OnEnable Live"}));
     world.Tick(kFrame);
-    EXPECT_EQ(*log, (Log{"Awake Live", "OnEnable Live", "Start Live", "Update Live"}));
+    EXPECT_EQ(*log, (Log{"Awake Live", "OnEnable Live", "Start Live", "Update Live", "LateUpdate Live"}));
+}
+
+TEST_F(WorldLifecycleTest, StartComesWithAFixedStepThatRunsBeforeTheFirstUpdate) {
+    engine::GameObject& o = world.CreateObject("Live");
+    world.Tick(kFrame);
+    Probe& probe = AddProbe(o);
+    // Fixed steps come first in a frame, so Start cannot be left to the Update phase.
+    EXPECT_EQ(FixedUpdatesInOneStep(probe), 1);
+    EXPECT_EQ(*log, (Log{"Awake Live", "OnEnable Live", "Start Live"}));
+
+    log->clear();
+    world.Tick(kFrame);
+    // The step has used up the one Start.
+    EXPECT_EQ(*log, (Log{"Update Live", "LateUpdate Live"}));
 }
 
 TEST_F(WorldLifecycleTest, DestroyedObjectIsStillFoundUntilTheEndOfTheFrame) {
@@ -181,6 +231,34 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(world.Find("OnlyInOne", true), nullptr);
     EXPECT_NE(world.Find("OnlyInTwo"), nullptr);
+}
+
+TEST_F(WorldLifecycleTest, KeptComponentsGoOnWithTheirFrameHooksAfterASceneLoad) {
+    Probe* kept = nullptr;
+    world.RegisterScene("One", [&](engine::World& w) {
+        engine::GameObject& keeper = w.CreateObject("Keeper");
+        kept = &AddProbe(keeper);
+        w.DontDestroyOnLoad(keeper);
+        AddProbe(w.CreateObject("Left"));
+    });
+    world.RegisterScene("Two", [&](engine::World& w) { AddProbe(w.CreateObject("New")); });
+    world.LoadSceneNow("One");
+    world.Tick(kFrame);
+    ASSERT_NE(kept, nullptr);
+
+    world.LoadScene("Two");
+    log->clear();
+    world.Tick(kFrame);
+    // The old scene gets its whole frame; then only the object left behind is taken down.
+    EXPECT_EQ(Only(*log, "LateUpdate"), (Log{"LateUpdate Keeper", "LateUpdate Left"}));
+    EXPECT_EQ(Only(*log, "OnD"), (Log{"OnDisable Left", "OnDestroy Left"}));
+    EXPECT_EQ(Only(*log, "Awake"), (Log{"Awake New"}));
+
+    log->clear();
+    EXPECT_EQ(FixedUpdatesInOneStep(*kept), 1);
+    world.Tick(kFrame);
+    // The kept probe does not start again and keeps its place before the new one.
+    EXPECT_EQ(*log, (Log{"Start New", "Update Keeper", "Update New", "LateUpdate Keeper", "LateUpdate New"}));
 }
 
 TEST_F(WorldLifecycleTest, SceneLoadedHandlersRunAfterEveryLoadIncludingTheFirst) {
@@ -239,6 +317,8 @@
     world.Tick(kFrame);
     // B's update still ran on a whole scene; the switch happened at the end of the frame.
     EXPECT_EQ(Only(*log, "Update"), (Log{"Update A", "Update B"}));
+    // LateUpdate too: the switch must not come between the two phases.
+    EXPECT_EQ(Only(*log, "LateUpdate"), (Log{"LateUpdate A", "LateUpdate B"}));
     EXPECT_EQ(world.activeScene(), "Two");
     EXPECT_NE(world.Find("InTwo"), nullptr);
 }
